The language file may hold an entry that is present but empty, and the lookup then returns an empty text instead of the English default. In the scaling warning this leaves a window without a title, a button without a caption, or stray line breaks where a sentence was meant to be dropped or merged into its neighbour. A blank title or caption should show its English text. A blank sentence should disappear from the message together with its spacing. If all four sentences are blank, the English message should appear. Filled-in translations must read exactly as today.

The lookup behind this dialog has two different outcomes for a text that nobody translated. When the file, the section or the identifier is missing, GetString on the language module answers with the English default. When the identifier is present but its value is empty, it answers with an empty text. The Text helper passes either answer straight on, so each place that uses it has to cope with an empty string, and at present none of them does.

For the title and the two buttons the effect is plain. OnInitDialog gives the result of Text to SetWindowText, and InitControls does the same for m_btnContinue and m_btnCancel. An empty IDS_PRODUCE_DIMENSION_WARNING_CANCEL therefore produces a button with no caption. That is especially bad here, because the last sentence of the message tells the user to click "Continue" or "Cancel", and one of those names would then be nowhere on the dialog.

The message has a subtler problem. MessageText concatenates four lookups with fixed breaks between them: two after the first sentence, one after the second and two after the third. Those breaks are added whether or not the sentence beside them has any text. A translator who folds the third sentence into the second, which is natural because the third only qualifies the second, and leaves the third entry empty gets a hole in the middle of the message.

With that input the present expression yields the second sentence, one break, an empty text, two more breaks and the fourth sentence. Three consecutive breaks show as two empty lines where the design wants one. If the first entry is the empty one, the message starts with two breaks and the text begins lower than it should. If the fourth is empty, the message ends with two breaks that serve no purpose.

Blank entries need different treatment depending on what they are for. A title or a caption has no sensible empty state in this dialog, so the English default is the right replacement. A sentence does have one, because leaving it out is a legitimate choice when its meaning has moved into another sentence. If I replaced a blank sentence with English, the translator's merged text would be followed by an English line that repeats it.

For that reason I do not put the fallback into Text itself. That would be the smallest change, since every text of the dialog passes through it, but it would apply the caption rule to the sentences as well. Text stays a plain lookup. A small Caption helper on top of it handles the title and the buttons, and the message gets its own rule. I also leave the language module alone: its answer for an empty value is documented behaviour, and other dialogs may rely on it.

To drop a sentence cleanly, the breaks must depend on the sentences that are actually shown. Attaching a fixed separator to each sentence is not enough. If the second sentence is dropped, the third would still bring its single break and stick to the first, although it was never meant to qualify the first. What the present breaks really express is a grouping: the first sentence alone, the second and third together, and the fourth alone.

So I record that grouping directly. Each sentence in a table carries a paragraph number along with its key and its English text, and the numbers are 1, 2, 2 and 3. JoinSentences walks the table in order, skips blank texts and remembers the paragraph of the last sentence it appended. Before each further sentence it adds one break when the paragraph is the same and two when it differs. Nothing is added before the first visible sentence or after the last one.

Running the same examples through the new loop gives the wanted results. With the third sentence empty, the fourth belongs to paragraph 3 while the last shown sentence belongs to paragraph 2, so exactly two breaks separate them. With the second empty, the third follows the first after two breaks, where the present code gives three. With the first empty, the message is still empty when the second sentence arrives, so no break precedes it.

When all four entries have text, the loop produces the first sentence, two breaks, the second, one break, the third, two breaks and the fourth. That is character for character what the present concatenation returns. The keys and the English wording move into the table unchanged, so a language file that is complete today gives the same message, and so does one that is missing altogether.

The remaining extreme is a file in which all four sentences are blank. Today the user would get five line breaks and no words, and simply skipping blanks would give an empty message. A warning that says nothing is worse than one in the wrong language, because the user still has to choose between the two buttons. MessageText therefore joins the English sentences when the translated result is empty. JoinSentences takes the source of each text as a callable, so both cases share the same spacing rule.

I also want a value made only of spaces to count as blank, since it looks just as empty on a button or between two sentences. The INI reader may already strip such spaces, but that still has to be checked, and the test is cheap. IsBlank takes its CString by value and trims that copy, so a text that does contain words keeps any leading or trailing spaces it has. I do not want this change to alter translations that work today.

The callers keep their interface. MessageText is still a static member without parameters that returns a CString, and its declaration does not change. The number of lookups stays the same: one for the title, one for each button and one for each sentence. The sentences are now looked up strictly in table order, whereas the operands of the present chained expression have no guaranteed order. The English fallback reads the table and makes no further lookups.

A test should install a language module that returns chosen values and pin down the joined text. The useful cases are no blanks, each single sentence blank in turn, a sentence of spaces only, and all four blank, each compared with the complete expected string so that a stray break fails. For the dialog itself, it should open with an empty title and empty captions and expect "Warning", "Continue" and "Cancel". One further case with a filled-in caption should confirm that the translation still wins over the default.

@@ -2,7 +2,8 @@
  * Shows the scaling notice and ends with IDOK or IDCANCEL, leaving it to the caller to act on the
  * answer. Clicks arrive through OnCommand and Enter through PreTranslateMessage, and both end the
  * dialog with the same results. Placement depends on the client area alone and is redone on every
- * size change.
+ * size change. An entry left blank in the language file does not show as a gap: a blank title or
+ * caption gives way to its English default, and a blank sentence is left out of the message.
  */
 #include "produce/DlgProduceDimensionWarning.h"
 
@@ -14,9 +15,65 @@
 
 constexpr wchar_t kSection[] = L"ProduceDimensionWarning";
 
+// One sentence of the message. Sentences with the same paragraph number stand on consecutive
+// lines; a blank line parts the paragraphs.
+struct Sentence {
+    int paragraph;
+    LPCWSTR key;
+    LPCWSTR english;
+};
+
+// In the order they are shown. The third sentence qualifies the second, so the two share a
+// paragraph.
+constexpr Sentence kSentences[] = {
+    {1, L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE1",
+     L"If the Display Area Dimensions are larger than your chosen output size, the "
+     L"video will be automatically scaled down during production."},
+    {2, L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE2",
+     L"If the Display Area Dimensions are smaller than your chosen output size, the "
+     L"video will be automatically upscaled during production."},
+    {2, L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE3",
+     L"Please note that scaling up will not result in a better quality output."},
+    {3, L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE4",
+     L"Click \"Continue\" to proceed with your selected size, or click \"Cancel\" to "
+     L"discard the changes."},
+};
+
 // Every text of this dialog is looked up here, so the section is named once.
 CString Text(LPCWSTR key, LPCWSTR english) {
     return GetMultiLanguage()->GetString(kSection, key, english);
+}
+
+// Empty or white space only. Trims its own copy, so the caller's text keeps its spaces.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
+// For the title and the buttons, which must not be blank: an entry that is present but blank
+// gives the English text, as a missing one does.
+CString Caption(LPCWSTR key, LPCWSTR english) {
+    CString text = Text(key, english);
+    if (IsBlank(text))
+        text = english;
+    return text;
+}
+
+// Joins the texts that textOf gives for the sentences. The breaks go between the sentences that
+// are shown, so a blank one leaves none behind.
+template <typename TextOf>
+CString JoinSentences(TextOf textOf) {
+    CString message;
+    int lastParagraph = 0;
+    for (const Sentence& sentence : kSentences) {
+        const CString text = textOf(sentence);
+        if (IsBlank(text))
+            continue;
+        if (!message.IsEmpty())
+            message += sentence.paragraph == lastParagraph ? L"\n" : L"\n\n";
+        message += text;
+        lastParagraph = sentence.paragraph;
+    }
+    return message;
 }
 
 } // namespace
@@ -24,24 +81,15 @@
 CDlgProduceDimensionWarning::CDlgProduceDimensionWarning(CWnd* parent)
     : CCustomBaseDlg(IDD, parent) {}
 
-// The line breaks are added here, not taken from the language file. The second and third sentences
-// are parted by a single break because the third qualifies the second; blank lines set off the
-// others.
+// The line breaks are added by JoinSentences, not taken from the language file. A translation may
+// leave a sentence blank to drop it; with all of them blank the warning would say nothing, so the
+// English message is shown instead.
 CString CDlgProduceDimensionWarning::MessageText() {
-    return Text(L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE1",
-                L"If the Display Area Dimensions are larger than your chosen output size, the "
-                L"video will be automatically scaled down during production.") +
-           L"\n\n" +
-           Text(L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE2",
-                L"If the Display Area Dimensions are smaller than your chosen output size, the "
-                L"video will be automatically upscaled during production.") +
-           L"\n" +
-           Text(L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE3",
-                L"Please note that scaling up will not result in a better quality output.") +
-           L"\n\n" +
-           Text(L"IDS_PRODUCE_DIMENSION_WARNING_MESSAGE4",
-                L"Click \"Continue\" to proceed with your selected size, or click \"Cancel\" to "
-                L"discard the changes.");
+    const CString translated = JoinSentences(
+        [](const Sentence& sentence) { return Text(sentence.key, sentence.english); });
+    if (!translated.IsEmpty())
+        return translated;
+    return JoinSentences([](const Sentence& sentence) { return CString(sentence.english); });
 }
 
 void CDlgProduceDimensionWarning::DoDataExchange(CDataExchange* dx) {
@@ -56,7 +104,7 @@
 // the controls even if the resize sent no size message.
 BOOL CDlgProduceDimensionWarning::OnInitDialog() {
     CCustomBaseDlg::OnInitDialog();
-    SetWindowText(Text(L"IDS_PRODUCE_DIMENSION_WARNING_TITLE", L"Warning"));
+    SetWindowText(Caption(L"IDS_PRODUCE_DIMENSION_WARNING_TITLE", L"Warning"));
     InitControls();
     SetWindowPos(nullptr, 0, 0, CDpiScale::ScaleX(500), CDpiScale::ScaleY(250),
                  SWP_NOZORDER | SWP_NOMOVE);
@@ -66,8 +114,8 @@
 }
 
 void CDlgProduceDimensionWarning::InitControls() {
-    m_btnContinue.SetWindowText(Text(L"IDS_PRODUCE_DIMENSION_WARNING_CONTINUE", L"Continue"));
-    m_btnCancel.SetWindowText(Text(L"IDS_PRODUCE_DIMENSION_WARNING_CANCEL", L"Cancel"));
+    m_btnContinue.SetWindowText(Caption(L"IDS_PRODUCE_DIMENSION_WARNING_CONTINUE", L"Continue"));
+    m_btnCancel.SetWindowText(Caption(L"IDS_PRODUCE_DIMENSION_WARNING_CANCEL", L"Cancel"));
     for (CThemedButton* button : {&m_btnContinue, &m_btnCancel}) {
         button->SetTheme(CThemedButton::kDarkTheme);
         button->SetChecked(FALSE);
